Make the build reject a WriteWords call whose word list would run past the end of the nested power, limit or boot-error block it starts in. Today such a call compiles and silently overwrites whatever follows the block. Existing correct calls must stay unchanged.

WriteWords takes a byte offset and an initializer list, reaches the first word with area.At<uint32_t> and then stores the whole list by advancing the pointer. Only the first word goes through At. The length of the list decides how far the writing runs, and the comment in the function leaves it to callers to keep the words inside the area. Even a list that stays inside the area can leave its nested block, and the result is still kOk.

The offset of tPower.dwTDP shows this. tPower starts at 60 and dwTDP lies 744 bytes into it, so the word occupies bytes 804 to 807 and is the last one of the block. A list of one word there is right, and it gives the same store before and after the change. With a list of two words, the present code compiles and puts the second word at 808, which is the first control word of tLimit. With the new code, the end is 812, no block holds the range from 804 to 812, and the call does not compile.

I prefer a check in the compiler to one at run time, because the offsets are meant to be offsetof constants and the number of words is fixed by the braces at the call. A runtime test would add a failure path that only a programming mistake can reach. Taking the values as an array reference lets kCount be deduced from the braces, and type_identity_t keeps the first parameter out of deduction. The consteval constructor of WordPlace then converts the plain offset, so the calls keep their present form. Template arguments with a static_assert would also work, but every call would have to be rewritten. The file can rely on C++20, since hov_guard.h already uses std::type_identity_t.

The constructor compares the range with the three nested blocks. An offset of a top-level word is therefore refused too, which fits because those words have WriteField. A computed offset that is not a constant is also refused. The guard, the kFail answer and the order of the stores stay as they are, and Here() remains a default argument, so the caller location is still that of the call. Tests of the setters should pin down the same stored words as before. The refusal itself needs a compile-failure check, for example with two words at dwTDP.

@@ -9,7 +9,7 @@
  */
 #include "power/hov_midpwr.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 #include "dbgout.h"
 #include "hov_guard.h"
@@ -18,15 +18,31 @@
 
 namespace {
 
-// Stores consecutive words of the area, the first one at `offset`.
-int32_t WriteWords(size_t offset, std::initializer_list<uint32_t> values, Caller at = Here()) {
+// The offset of `kCount` words that lie within one nested block; any other offset does not compile.
+template <size_t kCount>
+struct WordPlace {
+    size_t offset;
+
+    consteval WordPlace(size_t first) : offset(first) {
+        const size_t end = first + kCount * sizeof(uint32_t);
+        auto holds = [=](size_t begin, size_t size) { return first >= begin && end <= begin + size; };
+        if (!holds(offsetof(PswArea, tPower), sizeof(BoardPowerInfo)) &&
+            !holds(offsetof(PswArea, tLimit), sizeof(BoardPowerLimitInfo)) &&
+            !holds(offsetof(PswArea, tBootError), sizeof(BootErrorInfo)))
+            __builtin_unreachable();  // not a constant expression, so the compiler refuses the call
+    }
+};
+
+// Stores consecutive words of one nested block, the first one at `place`.
+template <size_t kCount>
+int32_t WriteWords(std::type_identity_t<WordPlace<kCount>> place, const uint32_t (&values)[kCount],
+                   Caller at = Here()) {
     // The guard is given the caller location at, a default argument that is evaluated anew on each
     // call of WriteWords. A failed guard answers kFail before anything is written.
     Guard<PswArea> area(at);
     if (!area) return kFail;
-    auto *to = area.At<uint32_t>(static_cast<int64_t>(offset));
-    // No bound is checked here: the length of the list decides how many words follow offset, so
-    // callers must keep them inside the area.
+    auto *to = area.At<uint32_t>(static_cast<int64_t>(place.offset));
+    // No bound is checked here: WordPlace has done so during compilation.
     for (uint32_t value : values) *to++ = value;
     return kOk;
 }
